The loopback server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server treats the body as empty, so a test cannot check what was posted, and the reply goes out before the body has been read. We want such a request recorded once its body is complete, with the plain decoded body and without chunk sizes or trailer fields. If the chunks are malformed, the client should get a 400 and the request should not be recorded. Requests with other transfer codings, or with none, should behave as they do today.

The server decides how much body to wait for with one number. serve parses the head, asks content_length for the size, reads until data holds the head, the blank line and that many bytes, and then copies body_size bytes into request.body. Nothing in that sequence looks at Transfer-Encoding, although the header is already in request.headers under its lower-case name.

content_length is documented to give 0 when the header is absent, and a chunked request normally has no Content-Length. Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today body_size is 0, the loop condition is false at once because data already holds the head and its blank line, and request.body becomes the empty string. The request is then recorded and answered as if the client had posted nothing.

That is worse than a plain failure, because a test that only counts requests still passes, while one that compares the body sees an empty string and points at the client. The timing is wrong as well: the handler may run while the client is still sending its chunks. A test double that records requests should not report one before it has read all of it.

I want the decoding to be incremental, because recv can split the stream anywhere: inside a size line, inside the data, or between the two characters of a line end. The small alternative is to search data for "0\r\n\r\n" and decode afterwards, but those bytes may be part of the posted content, and a body with trailer fields does not end that way. Only following the sizes tells where the body really stops.

So I write a small state machine, ChunkedBody, which keeps unread bytes in pending_ and moves through the states Size, Data, DataEnd and Trailer until it is Done or Malformed. feed takes whatever has arrived and runs step until step needs more bytes or has nothing left to do. It knows nothing about sockets, so it can live in the unnamed namespace next to the other helpers, and the class declaration in the header stays as it is.

serve keeps ownership of the reading. Its fill lambda already has the right contract: it returns false when the client closes, stays silent for 15 seconds or the server stops, and serve then returns without recording. The chunked branch erases the head from data, feeds the rest, clears data and calls fill again only while the body is unfinished. A client that disappears halfway through its chunks is therefore treated like one that disappears halfway through a Content-Length body.

With the example above, the new branch reads size 5, copies "hello", checks the line end after it, reads size 0 and then the empty line, so request.body is "hello". If the bytes arrive as "5\r\nhe" and then "llo\r\n0\r\n\r\n", the first feed leaves left_ at 3 with "he" in body_, and the second one completes the same result. It makes no difference where the split falls, since an incomplete line simply stays in pending_.

The size line needs strict reading. std::from_chars with base 16 takes no sign for an unsigned type and no "0x" prefix, and it reports a value that does not fit in std::size_t. I also check what follows the digits: the end of the line, a semicolon or a blank is fine, because a chunk may carry an extension such as "5;name=value". A line like "5x" or an empty line makes the body malformed.

The line end after the data is checked on its own, in DataEnd. A chunk announced as 3 bytes that carries "abcd" leaves "d\r" where "\r\n" belongs, so it counts as malformed instead of having "d" read as the next size. Since "d" is a valid hexadecimal digit, skipping that check would turn a client's counting error into a wait for 13 more bytes, which is hard to diagnose.

For malformed chunks I answer 400 and do not record the request, because there is no trustworthy body to record. The client may still be sending at that moment, and closing a socket with unread input can reset the connection and lose the answer. I therefore shut down the sending side and let hold_open drop what still comes for at most 5000 milliseconds. This answer does not go through the handler, so a test that replaced the handler sees the 400 as well.

Trailer fields are read and dropped. Merging them into request.headers would make them look like part of the head, and a test that inspects headers could then no longer tell what the client sent first. They do have to be consumed up to the empty line, because only that line marks the end of the request.

The choice between the two ways of reading rests on the Transfer-Encoding value alone. I compare it without regard to case and without blanks, and only plain "chunked" selects the decoder. A value such as "gzip, chunked" would leave a compressed body even after the chunks are joined, so it stays with the Content-Length path. If a request carries both headers, the chunks now win, which is the HTTP/1.1 rule, whereas today the Content-Length would be used.

The Content-Length path itself keeps its loop and its arithmetic; it only moves into the else branch. A head of 40 bytes with a Content-Length of 5 still needs 49 bytes, and a request without either header still has an empty body. Existing tests read recorded requests through requests() and wait_requests, and neither needs a new signature, because the decoded text lands in the same body field.

A test should send raw bytes over a socket so that it controls the splits. I would pin down one chunk, several chunks with an extension and a trailer, the same request sent byte by byte, and content that itself contains "0\r\n\r\n". Two more cases matter: a wrong size that gets a 400 and leaves request_count unchanged, and a client that closes before the last chunk, which must not be recorded either.

@@ -5,6 +5,8 @@
  * handler, the fault, the recorded requests, the threads and the open connections, and changed_
  * wakes the tests waiting on them. To stop, the destructor sets stopping_ and sends wake_ a
  * datagram that is never read, so the socket stays readable for every thread that polls it.
+ * A request's body is read by its Content-Length or, when it is sent in chunks, put together by
+ * ChunkedBody; the recorded request holds the plain body either way.
  */
 #include "support/loopback_http_server.hpp"
 
@@ -23,8 +25,12 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace md::test {
 namespace {
@@ -136,6 +142,97 @@
 
 // What a server of some other protocol might say first: binary, a few words, line ends.
 constexpr char kGarbage[] = "\x16\x03\x01\x00\x2a\xff\xfe not a web server \x00\x01\r\n\r\n";
+
+// True for "Transfer-Encoding: chunked" in any case. A list of several codings does not count:
+// its body would still be encoded after the chunks are joined.
+bool sent_in_chunks(const ReceivedRequest& request) {
+  const auto header = request.headers.find("transfer-encoding");
+  if (header == request.headers.end()) return false;
+  std::string coding;
+  for (const char c : header->second) {
+    if (c != ' ' && c != '\t') coding += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return coding == "chunked";
+}
+
+// Puts a chunked body back together. Each chunk is a line with its size in hexadecimal, the data
+// and a line end; a chunk of size 0, optional trailer fields and an empty line end the body.
+class ChunkedBody {
+ public:
+  // Takes the next bytes of the connection, which may be split anywhere.
+  void feed(std::string_view bytes) {
+    pending_.append(bytes);
+    while (step()) {
+    }
+  }
+  [[nodiscard]] bool finished() const { return state_ == State::Done; }
+  [[nodiscard]] bool malformed() const { return state_ == State::Malformed; }
+  // The data of all chunks; to be called once, when the body is finished.
+  std::string take() { return std::move(body_); }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+  // Reads one element from pending_; false when bytes are missing or the body has ended.
+  bool step() {
+    std::string line;
+    switch (state_) {
+      case State::Size:
+        if (!next_line(line)) return false;
+        if (!read_size(line)) {
+          state_ = State::Malformed;
+        } else {
+          state_ = left_ == 0 ? State::Trailer : State::Data;
+        }
+        return true;
+      case State::Data: {
+        const std::size_t n = std::min<std::size_t>(left_, pending_.size());
+        body_.append(pending_, 0, n);
+        pending_.erase(0, n);
+        left_ -= n;
+        if (left_ != 0) return false;
+        state_ = State::DataEnd;
+        return true;
+      }
+      case State::DataEnd:
+        // Anything but a line end here means that the size did not match the data.
+        if (pending_.size() < 2) return false;
+        state_ = pending_.compare(0, 2, "\r\n") == 0 ? State::Size : State::Malformed;
+        pending_.erase(0, 2);
+        return true;
+      case State::Trailer:
+        // Trailer fields are dropped, so the recorded headers are those of the head alone.
+        if (!next_line(line)) return false;
+        if (line.empty()) state_ = State::Done;
+        return true;
+      case State::Done:
+      case State::Malformed:
+        break;
+    }
+    return false;
+  }
+
+  // Moves the next line, without its end, out of pending_; false while it is incomplete.
+  bool next_line(std::string& line) {
+    const std::size_t end = pending_.find("\r\n");
+    if (end == std::string::npos) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  // Reads a chunk's size into left_. An extension may follow it, as in "5;name=value".
+  bool read_size(const std::string& line) {
+    const char* const last = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), last, left_, 16);
+    return error == std::errc() && (next == last || *next == ';' || *next == ' ' || *next == '\t');
+  }
+
+  State state_ = State::Size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string pending_;   // received, not read yet
+  std::string body_;
+};
 
 }  // namespace
 
@@ -347,6 +444,7 @@
 
 void LoopbackHttpServer::serve(Socket connection) {
   std::string data;
+  // data holds everything received so far, until a chunked body takes its bytes out of it.
   char buffer[8192];
   // Appends the next bytes to data; false when the client closes, stays silent for 15 seconds or
   // the server stops. serve then returns without recording the request.
@@ -371,13 +469,34 @@
     }
   }
   ReceivedRequest request = parse_request_head(std::string_view(data).substr(0, end));
-  const std::size_t body_size = content_length(request);
-  // The 4 is the blank line's "\r\n\r\n": a head of 40 bytes with a Content-Length of 5 needs 49
-  // bytes. Part of the body may already have come with the head.
-  while (data.size() < end + 4 + body_size) {
-    if (!fill()) return;
-  }
-  request.body = data.substr(end + 4, body_size);
+  // The 4 in both branches is the blank line's "\r\n\r\n". Part of the body may already have come
+  // with the head.
+  if (sent_in_chunks(request)) {
+    // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+    ChunkedBody chunks;
+    data.erase(0, end + 4);
+    while (true) {
+      chunks.feed(data);
+      data.clear();
+      if (chunks.malformed()) {
+        if (!send_all(connection, response_head(400, 0, {}))) return;
+        ::shutdown(connection, kShutSend);
+        // The client may still be sending; closing on unread bytes could cost it the answer.
+        (void)hold_open(connection, std::chrono::milliseconds(5000));
+        return;
+      }
+      if (chunks.finished()) break;
+      if (!fill()) return;
+    }
+    request.body = chunks.take();
+  } else {
+    const std::size_t body_size = content_length(request);
+    // A head of 40 bytes with a Content-Length of 5 needs 49 bytes.
+    while (data.size() < end + 4 + body_size) {
+      if (!fill()) return;
+    }
+    request.body = data.substr(end + 4, body_size);
+  }
 
   Handler handler;
   Fault fault = Fault::None;
